The table-driven tests for `invite_endpoint` report less than they should. In two of them, a row whose result goes the wrong way, refused instead of accepted or the reverse, ends the whole test, so the rows after it are not checked. In the ACME on/off test, the endpoint and the error message are compared as the same kind of text, so a row does not say whether it expects success or a refusal. Every row of these three tables should be checked on each run, for both the outcome and its exact text. The existing inputs and expected texts must stay.

Three tests here walk a table of configurations through `invite_endpoint`, which returns a `Result<std::string>`: either the endpoint or an `Error` with a message. For each row there are two facts to check, namely which alternative the `Result` holds and which text it carries. The present loops handle these two facts in two different ways, and each way has its own weakness.

The loops in `Table` and `HostsThatAreNotANameOrAnAddress` check the alternative with `ASSERT_TRUE(endpoint.ok())` and `ASSERT_FALSE(endpoint.ok())`, directly in the test body. A fatal GoogleTest assertion returns from the function it stands in, and here that function is the test itself. If one row is refused when it should be accepted, or accepted when it should be refused, the loop ends there and the later rows are not evaluated. The per-row `SCOPED_TRACE` suggests that each row is meant to be reported separately, but this holds only while the mismatch is in the text, because `EXPECT_EQ` is not fatal.

The ACME loop does run all its rows, but it gives up the other fact to do so. It evaluates `endpoint.ok() ? *endpoint : endpoint.error().message()` and compares the resulting string with `c.acme_on` or `c.acme_off`. The alternative is never compared with anything. The comments on the two fields say "the endpoint or the error", which admits that the row itself does not record which one is meant.

Take the row for `localhost` with ACME on. The expected text is the message `[server.acme] domain "localhost" is invalid: expected a fully qualified host name such as relay.example.com`. Under the present comparison, a `Result` that succeeded with exactly this text as its endpoint would pass, although the test is about a refusal. In the same way, an `Error` whose message is `relay.example.org:8443` would pass the first row. Such a result is not likely, since it needs the right text in the wrong alternative, but telling the two apart is the point of this test. A more ordinary mismatch also reads badly today, because the failure shows two strings without saying whether the call succeeded.

I want each row to state its outcome, so I introduce a small `InviteOutcome` with an `ok` flag and a `text`. Two functions build it: `accepted` takes the endpoint and `refused` takes the message. A table row then reads `accepted("localhost:8443")` or `refused(...)`, and the reader does not have to infer the outcome from the shape of the string. The `invalid` lambda can return a refusal directly, since it only ever builds start-up's error message, so the rows that use it keep their present form in that column.

The check itself goes into one function, `expect_outcome`. It asserts the alternative first and then compares the text. The fatal assertion has to stay in front of the text comparison, because `Result` guards `value()` and `error()` with `assert`, and reading the wrong alternative would abort the test program in a debug build. Inside a helper, the fatal assertion returns only from that helper, so control goes back to the loop and the next row runs. This gives me both properties without writing a `continue` by hand in each loop.

I considered replacing the fatal assertions with `EXPECT_TRUE` plus an `if` in each loop. That also works, but it repeats the same branch three times, and the ACME loop would still need the expected outcome from somewhere. Adding a separate `bool` for each of the two ACME columns would supply it, but a flag next to a string is easier to set wrongly than a named constructor around the string.

With the new form, the `localhost` row with ACME on requires `ok()` to be false and then compares the message. The supposed success carrying the message text now fails at `ASSERT_FALSE`, and the returned endpoint is printed. With ACME off, the same row requires `ok()` to be true and the endpoint to be `localhost:8443`. The `relay.123` row is a refusal in both columns, with a different message in each, and the table now says so explicitly.

One consequence is that a failing assertion is reported at a line inside `expect_outcome` instead of at the loop. The existing `SCOPED_TRACE` calls cover this: the trace is still active while the helper runs, and it names the row as well as the place in the calling test. In the ACME loop the trace also says whether ACME is on or off. The helper takes the `Result` by const reference, so the temporary returned by `invite_endpoint` lives until the call has finished.

The inputs and the expected texts stay as they are, and no check becomes weaker. `Table` still demands success with the given endpoint, and the host test still demands failure with the given message. The ACME test becomes stricter, because it now also demands the right alternative. According to the contract of `invite_endpoint`, an endpoint is a value and a refusal is an error, so the stricter rows should hold for the program as it stands. Nothing outside the tests has to change.

@@ -19,6 +19,27 @@
   config.proxy_protocol = proxy;
   config.bind_addr = SocketAddress::v4({0, 0, 0, 0}, bind_port);
   return config;
+}
+
+// What a table row expects of invite_endpoint: success or failure, and the text that goes with it.
+struct InviteOutcome {
+  bool ok;
+  std::string text;  // the endpoint on success, the error's message on failure
+};
+
+InviteOutcome accepted(std::string endpoint) { return {true, std::move(endpoint)}; }
+InviteOutcome refused(std::string message) { return {false, std::move(message)}; }
+
+// A fatal assertion in here leaves this function only, so the calling loop goes on with its
+// next row; the caller's SCOPED_TRACE names the row.
+void expect_outcome(const Result<std::string>& endpoint, const InviteOutcome& expected) {
+  if (expected.ok) {
+    ASSERT_TRUE(endpoint.ok()) << endpoint.error().message();
+    EXPECT_EQ(*endpoint, expected.text);
+  } else {
+    ASSERT_FALSE(endpoint.ok()) << *endpoint;
+    EXPECT_EQ(endpoint.error().message(), expected.text);
+  }
 }
 
 TEST(InviteEndpoint, Table) {
@@ -45,9 +66,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto endpoint = invite_endpoint(c.config);
-    ASSERT_TRUE(endpoint.ok()) << endpoint.error().message();
-    EXPECT_EQ(*endpoint, c.expected);
+    expect_outcome(invite_endpoint(c.config), accepted(c.expected));
   }
 }
 
@@ -83,9 +102,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
-    auto endpoint = invite_endpoint(config_with(c.host, c.domains, std::nullopt, false, 8443));
-    ASSERT_FALSE(endpoint.ok()) << *endpoint;
-    EXPECT_EQ(endpoint.error().message(), c.message);
+    const config::ServerConfig config = config_with(c.host, c.domains, std::nullopt, false, 8443);
+    expect_outcome(invite_endpoint(config), refused(c.message));
   }
 }
 
@@ -96,7 +114,7 @@
 // off the domains give today's normalised invite.
 TEST(InviteEndpoint, AcmeDomainsFollowTheStartUpRuleWhileAcmeIsOn) {
   const auto invalid = [](const std::string& domain, const std::string& reason) {
-    return "[server.acme] domain \"" + domain + "\" is invalid: " + reason;
+    return refused("[server.acme] domain \"" + domain + "\" is invalid: " + reason);
   };
   const std::string fqdn = "expected a fully qualified host name such as relay.example.com";
   const std::string lower = "use lowercase letters, digits and hyphens only (no scheme, port or path)";
@@ -104,28 +122,27 @@
   const std::string digits = "the last label is all digits, as in an IP address; use a DNS name";
   struct Case {
     std::string domain;
-    std::string acme_on;   // the endpoint or the error while ACME is enabled
-    std::string acme_off;  // the endpoint or the error while it is not
+    InviteOutcome acme_on;   // while ACME is enabled
+    InviteOutcome acme_off;  // while it is not
   };
   const Case cases[] = {
-      {"relay.example.org", "relay.example.org:8443", "relay.example.org:8443"},
-      {"localhost", invalid("localhost", fqdn), "localhost:8443"},
-      {"Relay.Example.ORG.", invalid("Relay.Example.ORG.", lower), "relay.example.org:8443"},
-      {"relay.example.org.", invalid("relay.example.org.", lower), "relay.example.org:8443"},
-      {"192.0.2.7", invalid("192.0.2.7", ip), "192.0.2.7:8443"},
-      {"2001:db8::1", invalid("2001:db8::1", ip), "[2001:db8::1]:8443"},
+      {"relay.example.org", accepted("relay.example.org:8443"), accepted("relay.example.org:8443")},
+      {"localhost", invalid("localhost", fqdn), accepted("localhost:8443")},
+      {"Relay.Example.ORG.", invalid("Relay.Example.ORG.", lower), accepted("relay.example.org:8443")},
+      {"relay.example.org.", invalid("relay.example.org.", lower), accepted("relay.example.org:8443")},
+      {"192.0.2.7", invalid("192.0.2.7", ip), accepted("192.0.2.7:8443")},
+      {"2001:db8::1", invalid("2001:db8::1", ip), accepted("[2001:db8::1]:8443")},
       {"relay.123", invalid("relay.123", digits),
-       "[server.acme] domains entry \"relay.123\" is not a DNS name or an IP address"},
+       refused("[server.acme] domains entry \"relay.123\" is not a DNS name or an IP address")},
       {"10.0.0.256", invalid("10.0.0.256", digits),
-       "[server.acme] domains entry \"10.0.0.256\" is not a DNS name or an IP address"},
+       refused("[server.acme] domains entry \"10.0.0.256\" is not a DNS name or an IP address")},
   };
   for (const Case& c : cases) {
     for (const bool enabled : {true, false}) {
       SCOPED_TRACE(c.domain + (enabled ? " with ACME on" : " with ACME off"));
       config::ServerConfig config = config_with(std::nullopt, {c.domain, "other.example.org"}, std::nullopt, false, 8443);
       config.acme.enabled = enabled;
-      auto endpoint = invite_endpoint(config);
-      EXPECT_EQ(endpoint.ok() ? *endpoint : endpoint.error().message(), enabled ? c.acme_on : c.acme_off);
+      expect_outcome(invite_endpoint(config), enabled ? c.acme_on : c.acme_off);
     }
   }
   // A [server.decoy] host is not an ACME domain: it is taken as it is.
